PrepareProcess promises to return false when a closed standard descriptor cannot be reopened, and the entry point relies on that to stop. The process start test has no case for this promise. Please cover it, both when no closed descriptor can be reopened and when an earlier one can but a later one cannot. Also show that the same process can be readied once the obstacle is gone. In addition, a child process that cannot be started or waited for currently counts as a passed case. It should fail the case instead.

The opening comment of this test names two subjects: closed standard descriptors reopened onto /dev/null, and SIGPIPE ignored. The header of PrepareProcess makes a third promise, which is that it returns false when a closed descriptor could not be reopened, and that the caller then stops. If that return value were wrong, the command would carry on with a standard number still free. The next file or socket could then take that number and receive the output meant for standard output. That is the very accident the function exists to prevent, so the refusal deserves cases of its own.

To test it, I need a way to make reopening fail without touching PrepareProcess. Removing /dev/null is out of the question, and replacing `open` would tie the test to how the function is written. Lowering the soft RLIMIT_NOFILE does the job from outside. The kernel then hands out no descriptor numbered at or above the limit, whichever call asks for one. Descriptors that are already open stay usable, and `close` still works on them.

The limit also lets me choose which descriptor fails. With a limit of 0, nothing can be opened at all. With descriptors 0 and 1 closed and a limit of 1, number 0 can be reopened but number 1 cannot. This second shape matters because an implementation could let the success of the first reopening hide the failure of the second. A single case with nothing openable would not notice that mistake.

I put this in a separate function, `RefusalStatus`, instead of adding a limit parameter to `ChildStatus`. `ChildStatus` goes on to check what a successful start leaves behind, down to the pipe write that must give EPIPE, whereas the refusal expects the opposite return value. One function with both paths would need a branch around most of its checks. The fork and the numbered exit statuses keep the existing pattern, and the new numbers start at 20 so that they do not collide with statuses such as 17.

A false return alone could have some unrelated cause. So after the refusal the child restores the saved limit and calls PrepareProcess again, which must now return true, and each descriptor in `closed` must name /dev/null. This works without privileges, because only the soft limit is lowered and the hard limit stays where it was. It does assume that PrepareProcess keeps no memory of an earlier failed call, which is probably so, since its contract speaks only of the descriptors that are closed.

Both functions need the same ending, so I looked closely at the present one. `ChildStatus` starts `status` at 0, ignores the result of `waitpid`, and decodes `status` regardless. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as all checks having held. A case that never ran is counted as passed.

I move that ending into `WaitFor` and have it return -1 when `child` is negative or when `waitpid` does not return that child. The explicit test for a negative `child` is needed, because a failed `waitpid` also returns -1 and would compare equal to a failed fork. For a child that was really waited for, the decoding is unchanged: the exit status, or 100 plus the signal number.

Take `RefusalStatus({0, 1}, 1)` as an example. The child closes 0 and 1, and PrepareProcess can get number 0 back but not number 1, so it must return false. The second call then succeeds and the child exits with 0. If PrepareProcess returned true on the first call, the status would be 22. For the failed fork, the present ending gives 0 and the new one gives -1, so an expectation of 0 fails as it should.

The new test should pin down each standard descriptor failing alone, all three failing together, and the mixed cases where lower numbers fit under the limit. I leave out a low limit with nothing closed, because the header promises no particular result there and an implementation might legitimately try an extra open. The limit calls need `<sys/resource.h>`. The opening comment should mention the refusal, and also that the limits of the test process are preserved, since each change of limit happens inside a child.

@@ -1,12 +1,14 @@
 // The process start of the command: closed standard descriptors reopened onto /dev/null,
-// and SIGPIPE ignored. Each case runs in a child process of its own, so that this test
-// process keeps its descriptors and signal dispositions.
+// and SIGPIPE ignored; and the refusal when a closed descriptor cannot be reopened. Each
+// case runs in a child process of its own, so that this test process keeps its descriptors,
+// signal dispositions and limits.
 
 #include "platform/process_start.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = ::readlink(link, target, sizeof target - 1);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The exit status of `child`, or 100 plus the signal that ended it; -1 when it could not be
+// started or waited for, so that a case that never ran does not count as passed.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 // Runs PrepareProcess in a child whose descriptors in `closed` are closed first; the
@@ -56,9 +66,31 @@
     if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(17);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return WaitFor(child);
+}
+
+// Runs PrepareProcess in a child that has closed `closed` and can open no descriptor
+// numbered `limit` or above, where `closed` holds at least one such number. The exit status
+// is the number of the first check that failed, 0 when all held.
+int RefusalStatus(std::initializer_list<int> closed, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) ::_exit(20);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(21);
+    for (int fd : closed) ::close(fd);
+    if (PrepareProcess()) ::_exit(22);
+    // With the limit restored the same process can be readied.
+    if (::setrlimit(RLIMIT_NOFILE, &before) != 0) ::_exit(23);
+    if (!PrepareProcess()) ::_exit(24);
+    for (int fd : closed) {
+      if (Target(fd) != "/dev/null") ::_exit(25);
+    }
+    ::_exit(0);
+  }
+  return WaitFor(child);
 }
 
 TEST(ProcessStartTest, ClosedStandardDescriptorsGoToDevNullAndBrokenPipesAreErrors) {
@@ -71,5 +103,17 @@
   }
 }
 
+TEST(ProcessStartTest, ClosedDescriptorThatCannotBeReopenedIsRefused) {
+  // None of the closed descriptors can be reopened.
+  EXPECT_EQ(RefusalStatus({0}, 0), 0);
+  EXPECT_EQ(RefusalStatus({1}, 1), 0);
+  EXPECT_EQ(RefusalStatus({2}, 2), 0);
+  EXPECT_EQ(RefusalStatus({0, 1, 2}, 0), 0);
+  // The lower ones can be reopened, the last one cannot.
+  EXPECT_EQ(RefusalStatus({0, 1}, 1), 0);
+  EXPECT_EQ(RefusalStatus({0, 2}, 1), 0);
+  EXPECT_EQ(RefusalStatus({0, 1, 2}, 2), 0);
+}
+
 }  // namespace
 }  // namespace dsvalcpy::platform
